When the match screen is enabled again, the previous draw's picture, name and flare are still showing while the new draw runs, which gives the result away. Each enabling should start with these hidden, and a draw cut short by closing the screen must not finish during the new one.

At present `OnEnable` goes straight to starting the "Players" and "Names" routines and clears nothing first. The only cleanup is in `Draw`, which hides the children of its holder just before it picks a new one. Until `Draw` runs again, the earlier picture and name stay up. The flare has it worse, because neither `OnEnable` nor `Draw` switches it off. There is also unfinished work to consider. Delayed calls go on while an object is hidden, so a pending "EnableFlare" can fire after the screen comes back. A tween is only bound to its owner's lifetime, so a strip's slide probably survives hiding too, and its completion would then draw early.

I put the reset at the top of `OnEnable`, before the routines start, because that is where a new draw begins. Clearing on disable would need an override that the class does not have. Hiding the holders' children is what `Draw` already does, so a small `HideChildren` helper serves both places. `Draw` keeps its own clearing, since `EnableRandomAI` and `EnableRandomAIName` are also called directly and a repeated call must not leave two children showing. For the strips I use `KillAll` without completion, so a killed slide never calls its draw method. `CancelInvoke` names just "EnableFlare", which leaves any other delayed call alone.

Suppose the earlier draw left picture child 2 and the flare on, and the next one picks child 5. Under the present lines, child 2 stays visible after enabling until `Draw` swaps it for child 5, and the flare is lit throughout. Under the new lines, both are hidden as soon as `OnEnable` runs, child 5 appears when drawn, and the flare returns through its delayed call. If the screen is closed mid-slide and reopened, the old slide is killed, so the new routine's slide is the one that leads to a draw.

Missing references stay harmless: an empty strip, holder or flare handle is skipped, and without a tween service there is no slide to kill. On a first enabling there is normally nothing to clear. A test should finish one draw, hide and show the screen, and check that the holders' children and the flare are inactive before the next draw and that one picture, one name and the flare are active after it. A second test should reopen the screen mid-slide, and a third while the flare is still due, each checking that nothing appears early.

@@ -40,6 +40,11 @@
     if (done) t.OnComplete(std::move(done));
 }
 
+// Hides every child of `holder`, whichever of them an earlier draw left showing.
+void HideChildren(GameObject& holder) {
+    for (std::size_t k = 0; k < holder.ChildCount(); ++k) holder.Child(k)->SetActive(false);
+}
+
 Routine RunStrip(RandomAIFinderNew& finder, Handle<RectTransform> strip, void (RandomAIFinderNew::*then)()) {
     co_await WaitRealSeconds(kStripDelay);
     // Looked up after the wait, since the strip may have gone in the meantime.
@@ -61,6 +66,15 @@
 }
 
 void RandomAIFinderNew::OnEnable() {
+    // An earlier showing may have left its draw and flare on, or have been closed with a strip
+    // still sliding or the flare still due. All of that goes before the new draw starts.
+    auto* tweens = GetEngine().FindService<TweenSystem>();
+    for (const auto* strip : {&AIPlayers, &AINames})
+        if (RectTransform* rect = strip->Get(); rect && tweens) tweens->KillAll(rect->Owner());
+    for (const auto* parent : {&PlayerToactivate, &PlayerNametoActivate})
+        if (RectTransform* rect = parent->Get()) HideChildren(rect->Owner());
+    CancelInvoke("EnableFlare");
+    if (GameObject* flare = Flare.Get()) flare->SetActive(false);
     StartRoutine("Players");
     StartRoutine("Names");
     Prefs& prefs = GetEngine().Service<Prefs>();
@@ -75,9 +89,9 @@
     RectTransform* rect = parent.Get();
     if (!rect) return -1;
     GameObject& holder = rect->Owner();
-    // Clears an earlier draw too, so that enabling the screen again doesn't leave two children
-    // showing.
-    for (std::size_t k = 0; k < holder.ChildCount(); ++k) holder.Child(k)->SetActive(false);
+    // Clears an earlier draw too, so that drawing twice in one showing doesn't leave two children
+    // on.
+    HideChildren(holder);
     auto* random = GetEngine().FindService<Random>();
     const int drawn = random ? random->Range(0, kChoices) : 0;
     GameObject* chosen = holder.Child(static_cast<std::size_t>(drawn));
